The shortcut recorder's tests claim that Return and Escape never reach the surrounding dialog and that typing never changes the field. Part of this is checked in a way that cannot fail. The dialog has no button for Return or Enter to trigger, and the text is read only after the key release, which shows the stored chord again anyway. Make these checks fail if the field lets such a key through, also when no chord is stored yet, and confirm that each press is consumed in the chord table. The recorder itself must not change.

The dialog test is named ReturnAndEscapeNeverReachTheDialog, but only the Escape part of that name is really tested. The dialog holds a layout and the recorder, with no push button. When QDialog receives Return or Enter, it looks for a default button and clicks it. If there is none, nothing happens, so finished stays at 0 and the dialog stays visible whether or not the recorder keeps the key.

The second weakness is in the text check of the same test. QTest::keyClick and QTest::keyClicks send a press and a release for each key, and recorder->text() is read once, after all of them. A release with no modifier held shows the stored chord again, which is what the test name ReleaseShowsTheStoredChord says. The final text is therefore CTRL+SHIFT+J even if a press has edited the field.

Backspace makes this concrete. Suppose the recorder passed Backspace on to QLineEdit. The press would turn CTRL+SHIFT+J into CTRL+SHIFT+, and the release would put CTRL+SHIFT+J back. The present check compares the restored text and passes. If the text is read between the press and the release, the comparison sees CTRL+SHIFT+ and fails, which is the result I want.

Return works the same way. Suppose the recorder ignored it and the event went on to the dialog. Today finished.count() is 0 in that case, exactly as it is when the recorder behaves properly. With a default button connected to QDialog::accept, the leaked Return clicks the button, finished.count() becomes 1, and the check after that key press fails. Enter takes the same path, so the one button covers both keys.

There is a third gap in the press helper. It builds a QKeyEvent, sends it and drops it, so no caller learns whether the widget consumed it. The header of ShortcutRecorderWidget promises that every key press is consumed, and the chord table is the natural place to hold it to that. Qt records the answer in the event itself, so press can return down.isAccepted() and the table loop can expect it to be true for each case.

That return value is precise only for a widget without a parent. An ignored key press travels up to the parent widget, and a dialog that handles Return leaves the event accepted. The recorders in the table and the empty recorder have no parent, so there the value speaks for the recorder alone. In the dialog test I rely on finished, on visibility and on the text instead, because those show a leak directly.

I could keep the clicks and only add the button, but the text check would still be masked by the release. I could also drop the dialog part and trust the consumed flag, but then nothing would exercise the recorder inside a real QDialog with focus. Splitting each click into QTest::keyPress and QTest::keyRelease keeps the same route through QTest and gives me a point in between at which to look. The check after the release stays as well, so nothing that is tested now gets lost.

I check after each key rather than once at the end. If Return closes the dialog, the later keys go to a hidden window and their results mean little, so the checks on finished and visibility are assertions that stop the test. A trace with the key's name says which of the seven keys is at fault. Today a failure at the end could come from any of them.

A negative check is only worth something if the event it excludes can happen, so the test ends by proving that. After the chord through the focus, it sends Return, Enter and Escape straight to the dialog and expects exactly one finished signal for each. The dialog is shown again before each press, because the previous one has closed it, and the spy is cleared so that the count is always 1. If someone later removes the default button, this part fails instead of the test silently becoming empty again.

The table also gains keys that a line edit or a dialog would act on: Backspace, Ctrl+Backspace, Return, keypad Enter, Escape and a plain A. All of them use a minimum of 2 and hold at most one of the four named modifiers, so none may be recorded. The keypad modifier is not one of the four, so Enter with it still counts as zero. As press sends no release, the checks for these cases see the field as the key press leaves it.

The recorder without a stored chord deserves one press too. It starts with an empty text and an empty shortcut, and the present test stops there. A plain J at a minimum of 2 must be consumed and must leave both empty. If the key got through to the line edit, the text would be "j" at that moment, and since no release follows, nothing would hide it.

Two details need care. The button's text is OK without an ampersand, because a mnemonic would register a shortcut and add a second way for keys to reach the button. The button also has to be added after the recorder, so that the recorder stays first in the focus chain, and the test still calls setFocus on it explicitly. The only new include is QPushButton, and the recorder's own code needs no change, because its header already promises the behaviour that these checks demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,10 +16,13 @@
 
 using ui::widget::ShortcutRecorderWidget;
 
-/// Presses a key with the modifiers and the event text.
-void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+/// Presses a key with the modifiers and the event text, without a release.
+/// Returns whether the press was consumed, by `w` or by a parent that it
+/// went on to.
+bool press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &down);
+    return down.isAccepted();
 }
 
 TEST(ShortcutRecorder, ChordsAreRecordedInTheFixedModifierOrder) {
@@ -43,12 +47,19 @@
         {0, Qt::Key_5, Qt::KeypadModifier, "5", "+5"},
         {1, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, "5", "CTRL+5"},
         {1, Qt::Key_Z, Qt::ControlModifier, "\x1a", "CTRL+Z"},
+        // Keys that a line edit or a dialog would act on.
+        {2, Qt::Key_Backspace, Qt::NoModifier, "\b", nullptr},
+        {2, Qt::Key_Backspace, Qt::ControlModifier, "\x7f", nullptr},
+        {2, Qt::Key_Return, Qt::NoModifier, "\r", nullptr},
+        {2, Qt::Key_Enter, Qt::KeypadModifier, "\r", nullptr},
+        {2, Qt::Key_Escape, Qt::NoModifier, "\x1b", nullptr},
+        {2, Qt::Key_A, Qt::NoModifier, "a", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded ? c.recorded : "nothing");
         ShortcutRecorderWidget recorder(c.minimum, QStringLiteral("CTRL+SHIFT+J"));
         QSignalSpy set(&recorder, &ShortcutRecorderWidget::shortcutSet);
-        press(&recorder, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_TRUE(press(&recorder, c.key, c.modifiers, QString::fromLatin1(c.text)));
         if (c.recorded == nullptr) {
             EXPECT_EQ(set.count(), 0);
             EXPECT_EQ(recorder.shortcut(), QStringLiteral("CTRL+SHIFT+J"));
@@ -65,6 +76,10 @@
 
 TEST(ShortcutRecorder, SettingAndRecordingEmitEveryTimeAndReleaseShowsTheStoredChord) {
     ShortcutRecorderWidget empty(2);
+    EXPECT_TRUE(empty.shortcut().isEmpty());
+    EXPECT_TRUE(empty.text().isEmpty());
+    // A plain key is consumed and leaves the field empty while it is held.
+    EXPECT_TRUE(press(&empty, Qt::Key_J, Qt::NoModifier, QStringLiteral("j")));
     EXPECT_TRUE(empty.shortcut().isEmpty());
     EXPECT_TRUE(empty.text().isEmpty());
 
@@ -103,23 +118,55 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* recorder = new ShortcutRecorderWidget(2, QStringLiteral("CTRL+SHIFT+J"), &dialog);
     layout->addWidget(recorder);
+    // A QDialog answers Return and Enter only by clicking its default button;
+    // without one, a key that got through would go unnoticed.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     recorder->setFocus();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(recorder, Qt::Key_Return);
-    QTest::keyClick(recorder, Qt::Key_Escape);
-    QTest::keyClick(recorder, Qt::Key_Enter);
-    QTest::keyClicks(recorder, "abc");
-    QTest::keyClick(recorder, Qt::Key_Backspace);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(recorder->text(), QStringLiteral("CTRL+SHIFT+J"));
+    struct Key {
+        Qt::Key key;
+        const char* name;
+    };
+    const Key keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_A, "A"},
+        {Qt::Key_B, "B"},
+        {Qt::Key_C, "C"},
+        {Qt::Key_Backspace, "Backspace"},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyPress(recorder, k.key);
+        ASSERT_EQ(finished.count(), 0);
+        ASSERT_TRUE(dialog.isVisible());
+        // Read before the release, which shows the stored chord again and
+        // would hide an edit made by the press.
+        EXPECT_EQ(recorder->text(), QStringLiteral("CTRL+SHIFT+J"));
+        QTest::keyRelease(recorder, k.key);
+        EXPECT_EQ(recorder->text(), QStringLiteral("CTRL+SHIFT+J"));
+    }
     // A chord through the focus: Ctrl+Alt+K at a minimum of 2.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_K,
                     Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(recorder->shortcut(), QStringLiteral("CTRL+ALT+K"));
+    EXPECT_EQ(finished.count(), 0);
+    // The dialog does close on these keys once they reach it, so the checks
+    // above are able to fail.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        dialog.show();
+        finished.clear();
+        press(&dialog, key, Qt::NoModifier, QString());
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 }  // namespace
